When a check in the program tests fails, the message often doesn't say why. A status of -1 can mean that the pipe could not be opened or that the program was killed by a signal, and the failure looks the same either way. A missing or unexpected report file gives only true against false, and a failed search of the screen trace gives only a position.

Failure messages should say how the run ended, which files were in the scratch directory, and what the trace held, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests run the built program through `popen` and reduce each run to an `Outcome` holding a status and the collected output. The status is the exit code if the program exited normally and -1 otherwise. That is enough to make a check fail, but not to explain the failure. `run_program` has the details in hand, as `errno` after a failed `popen` and as the raw wait status after `pclose`, and it drops both.

Suppose the program crashes with signal 11 before it writes anything. `WIFEXITED(raw)` is false, so `o.status` is -1 and `o.out` is empty. For the `--help` case the message has -1 against 0, then the arguments and a blank line. A failed `popen` gives the same text, although one is a fault in the program and the other a fault of the machine running the tests. With the ending kept, the crash reads "killed by signal 11 (Segmentation fault), no output" on Linux, and the pipe failure reads "not started, popen failed: " followed by the system's error text.

I keep -1 as the status for all of these cases. Encoding the signal in the status, say as 128 plus its number, would be shorter, but a signal death would then look like a program that really exits with that number. The tests compare exit codes, so that distinction matters. A separate `ending` string leaves the compared value alone and carries the explanation beside it. I fill it for normal exits too, because a failed output check is easier to read when the exit status stands next to the output.

To print a run I give `Outcome` a stream operator. The assertions already stream their context, so `<< o` can replace `<< o.out` and the arguments stay in front of it. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it when the assertion message formats the value. An empty output is stated as "no output", because a blank line leaves the reader guessing whether something went missing. Where the assertion already prints the output as its compared value, I add only `ending`, so the text does not appear twice.

There are two details in decoding the wait status. `pclose` itself can fail and return -1, which is not a wait status at all, so that value has to be tested before the signal and exit macros are applied. In that case the reason is in `errno`, so the description is built straight after the call, with only the status macros in between. What remains is either a death by signal or a normal exit, since `pclose` waits for the process to end. The strings need `<cerrno>`, `<cstring>` and `<ostream>`.

The file checks have a similar gap. If `STATS.041` is absent after the whole-log run, the message says only that `exists` returned false. A listing such as `{ "COM-AND.LOG", "STATS.031", "trace.txt" }` shows at once that the March report was written and the April one was not, whereas a listing with only the log in it means that no report was written at all. `scratch.files()` already returns the sorted names, and the test library's `PrintToString` formats them. The negative check on `STATS.031` gets the listing too, since any other stray files help to explain a report written in the wrong place.

For the trace, `EXPECT_NE` against `npos` prints only the position value when the search fails. Adding `trace` itself shows the screens that were recorded, or nothing if the file is empty or missing. That can be long, since it holds a screen for each key read, but the script here is only `F2 Esc` and the text is printed only on failure, so I prefer the whole trace to a cut excerpt.

None of the conditions change: the same statuses, texts and files are expected, and the last `--version` run still happens once, now held in a variable so that its ending can be reported. The new text appears only in failure messages, so I see no need for a test of its own. If I want to confirm it, temporarily expecting a wrong status in one case is enough to see the message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "log_lines.h"
@@ -15,11 +18,29 @@
 namespace L = tallex_test;
 
 // A status of -1 means there was no exit code, because the pipe could not be opened or the program
-// did not exit normally. It matches none of the expected values.
+// did not exit normally; `ending` says which. It matches none of the expected values.
 struct Outcome {
   int status;
   std::string out;
+  std::string ending;  // how the run ended, in words, for the message of a failed check
 };
+
+// What a failed check shows of a run: how it ended, then all that it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.ending;
+  if (o.out.empty()) return os << ", no output";
+  return os << ", output:\n" << o.out;
+}
+
+// `raw` is what pclose returned; to be called while errno is still the one pclose left.
+std::string describe_ending(int raw) {
+  if (raw == -1) return std::string("status unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) {
+    const int signal_number = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
 
 // Runs the program in `dir` with stdin from /dev/null and stdout a pipe
 // (so batch mode is chosen even without --batch); stderr joins stdout.
@@ -28,15 +49,19 @@
   // arguments go in unquoted for the shell to split; inner quotes keep 'F1 Bogus' one argument.
   const std::string command =
       "cd '" + dir.string() + "' && exec '" TALLEX_BINARY_DIR "/tallex' " + args + " </dev/null 2>&1";
-  Outcome o{-1, {}};
+  Outcome o{-1, {}, {}};
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return o;
+  if (!p) {
+    o.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buffer[4096];
   // The pipe is read to its end before pclose, so that long output cannot leave the program
   // blocked on a full pipe.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) o.out.append(buffer, n);
   const int raw = pclose(p);
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  o.ending = describe_ending(raw);
   return o;
 }
 
@@ -69,25 +94,27 @@
   };
   for (const auto& c : cases) {
     const Outcome o = run_program(scratch.dir, c.args);
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.out;
-    EXPECT_NE(o.out.find(c.output), std::string::npos) << c.args << "\n" << o.out;
+    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o;
+    EXPECT_NE(o.out.find(c.output), std::string::npos) << c.args << "\n" << o;
   }
-  EXPECT_EQ(run_program(scratch.dir, "--version").out, "TALLEX 2.6\n");
+  const Outcome version = run_program(scratch.dir, "--version");
+  EXPECT_EQ(version.out, "TALLEX 2.6\n") << version.ending;
   // The failed "-O nowhere" case names its March report in the error; it must not have written
   // that report beside the log instead.
-  EXPECT_FALSE(scratch.exists("STATS.031"));
+  EXPECT_FALSE(scratch.exists("STATS.031")) << ::testing::PrintToString(scratch.files());
 }
 
 TEST_F(Program, WithoutATerminalTheWholeLogIsRead) {
   const Outcome o = run_program(scratch.dir, "--keys 'F2 Esc' --trace-screens trace.txt -o .");
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(scratch.exists("STATS.031"));
+  const std::string files = ::testing::PrintToString(scratch.files());
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out, "") << o.ending;
+  EXPECT_TRUE(scratch.exists("STATS.031")) << files;
   // The April report shows that reading went on past the month change.
-  EXPECT_TRUE(scratch.exists("STATS.041"));
+  EXPECT_TRUE(scratch.exists("STATS.041")) << files;
   const std::string trace = scratch.read("trace.txt");
-  EXPECT_NE(trace.find("Mar Completed"), std::string::npos);
-  EXPECT_NE(trace.find("\n----\n"), std::string::npos);
+  EXPECT_NE(trace.find("Mar Completed"), std::string::npos) << "trace.txt:\n" << trace;
+  EXPECT_NE(trace.find("\n----\n"), std::string::npos) << "trace.txt:\n" << trace;
 }
 
 }  // namespace
